The demo test starts one demo, saves in it and stops there. What happens to those saved settings once the demo is over goes unchecked, although a demo must never change what a later start opens. Please cover it: after a demo has saved a rate that differs from the real settings file, its own folder must be gone when it ends, the real file must be unchanged, and the next demo must come up connected with the port and rate of the real file. Preparing the real file should also fail the test when the content is not written in full.

The present test covers one demo from start to save. It creates a `Demo`, starts it from `ReadSettingsFile(real.path())`, builds a `MainWindow` on the demo's own folder and calls `FormLoad`. The `demo` and `window` objects are locals of the test function, so they are destroyed only when the function returns. At that point no check can run any more, and this is why the end of a demo is untested.

That end is part of what the demo promises. `Demo` keeps its settings folder in a `QTemporaryDir`, and its header says that saving writes a scratch copy that goes when the program ends, so a demo never changes what a normal start opens. If someone later turned off the automatic removal, or moved the scratch copy to a fixed folder, saved rates could carry over from one demo to the next. A test that looks only at a single living demo could easily miss that.

The new case, `savedSettingsEndWithTheRun`, therefore needs two demos, one after the other, against the same real folder. The real file holds "3,19200\r\n". The first demo comes up, the baud list is set to 9600, and `cmdCom_Click` saves. The demo's own file must then hold "3,9600\r\n". Once the first demo is destroyed, its folder must not exist and the real file must still hold "3,19200\r\n". The second demo must then be on port 3, with its port open and 19200 showing in the baud list.

The saved rate has to differ from the real one. If the case saved 19200, the scratch file and the real file would hold the same bytes, and a save that went to the wrong file would look exactly like a correct one. With 9600 against 19200, a save into the real folder shows up in the comparison of the real file, and a leftover scratch setting shows up in the rate of the second demo. I look the entry up with `findText` instead of using an index, so the case says which rate it means and does not depend on the order of the list.

Two more demos would mean two more copies of the start-up sequence, so I move that sequence into a small struct, `DemoRun`. It holds the demo, the recording sink and the window, and its `Start` does what the test does inline today: start the demo from the real folder's settings, create the window on the demo's folder, then call `FormLoad`. The alternative is to destroy and recreate loose locals in each case. That repeats the one detail that matters most, namely which of the two folders goes to which call, and a slip there would quietly weaken the test.

The order of destruction matters in that struct. The window holds a reference to the sink and works on a port that came from the demo, so it has to go first. Members are destroyed in reverse order of declaration, so the window is declared last, which matches the order that the locals have today. The window is a `std::unique_ptr` because it can only be built after the demo has started and its folder and port are settled. This needs the `<memory>` header, which I include directly.

The existing case keeps its checks. It takes references named `demo`, `sink` and `window` from the `DemoRun`, so the lines after the start-up read as before. One order does change: the comparison of `PortNumber()` and the check that the demo's folder is not the real one now run after `FormLoad` instead of before the window exists. Neither value should depend on the window. `PortNumber()` returns a member of the demo, and `SettingsDir()` returns the path of its temporary folder. For a demo on port 3, both checks should therefore give the same result in either position.

Both cases need a real settings file, so writing it becomes a helper, `WriteFile`, beside the one that reads. The present lines check that the file opens but ignore the result of `f.write`. If only part of "3,19200\r\n" reached the file, the test would carry on and fail later with a confusing message about a port or a rate. The helper returns true only when the file opens and `write` accepts the full size, and the `QVERIFY` around it stops the test at the cause. The condition on `commSet.isNull()` stays, so a row without a settings file still creates none.

The first demo lives in an inner block, so its destructor runs at a known point and the checks after the block see the state it leaves. I copy the folder's path into `scratchDir` inside the block, because the demo can no longer be asked afterwards. If that path were ever empty, `QDir` would stand for the current directory, which exists, so the check would fail and not pass by accident. I do not compare the folder names of the two demos: the first folder is already gone by then, so a repeated random name would be no fault.

The new case takes no reading from the sensor, since its subject is the settings. It does check that the port of the second demo is open, with `LastOpenError()` as the failure text, because coming up connected belongs to what a fresh demo owes its user. The opening comment of the test has to grow as well, since it speaks only of the connection and of the real file. It should now also say that what is saved in a demo ends with it.

@@ -1,6 +1,8 @@
 // The demo as the program wires it: it always comes up connected, and saving in
-// it never touches the real settings file.
+// it never touches the real settings file. What is saved in a demo ends with it:
+// the next one starts from the real file again.
 #include <QtTest>
+#include <memory>
 
 #include "demo.h"
 #include "main_window.h"
@@ -20,6 +22,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// False when the file cannot be opened or does not take all of `bytes`.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One run of the demo, as the program wires it.
+struct DemoRun {
+    Demo demo;
+    RecordingSink sink;
+    std::unique_ptr<MainWindow> window;  // last, so that it goes before the sink and the demo
+
+    // The demo reads the settings in `realDir`, but the window gets the demo's own folder, which
+    // is where saving must go.
+    bool Start(const QString& realDir, QString* error)
+    {
+        if (!demo.Start(ReadSettingsFile(realDir), error))
+            return false;
+        window = std::make_unique<MainWindow>(demo.MakePort(), demo.SettingsDir(), sink, nullptr);
+        window->FormLoad();
+        return true;
+    }
+};
+
 }  // namespace
 
 class DemoTest : public QObject {
@@ -27,6 +54,7 @@
 private slots:
     void comesUpConnectedAndKeepsItsSettingsApart_data();
     void comesUpConnectedAndKeepsItsSettingsApart();
+    void savedSettingsEndWithTheRun();
 };
 
 void DemoTest::comesUpConnectedAndKeepsItsSettingsApart_data()
@@ -51,23 +79,17 @@
 
     QTemporaryDir real;
     const QString realFile = SettingsFilePath(real.path());
-    if (!commSet.isNull()) {
-        QFile f(realFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(commSet);
-    }
+    if (!commSet.isNull())
+        QVERIFY(WriteFile(realFile, commSet));
 
-    // As the program wires it.
-    Demo demo;
+    DemoRun run;
     QString error;
-    // The demo reads the real folder's settings here, but the window below gets the demo's own
-    // folder, which is where saving must go.
-    QVERIFY2(demo.Start(ReadSettingsFile(real.path()), &error), qPrintable(error));
+    QVERIFY2(run.Start(real.path(), &error), qPrintable(error));
+    Demo& demo = run.demo;
     QCOMPARE(demo.PortNumber(), port);
     QVERIFY(demo.SettingsDir() != real.path());
-    RecordingSink sink;
-    MainWindow window(demo.MakePort(), demo.SettingsDir(), sink, nullptr);
-    window.FormLoad();
+    RecordingSink& sink = run.sink;
+    MainWindow& window = *run.window;
 
     QVERIFY2(window.link().Port().PortOpen(), qPrintable(window.link().Port().LastOpenError()));
     QCOMPARE(window.ui().Combo1->currentText(), QStringLiteral("COM%1").arg(port));
@@ -92,5 +114,35 @@
     QCOMPARE(QDir(real.path()).entryList(QDir::Files | QDir::Hidden).size(), commSet.isNull() ? 0 : 1);
 }
 
+void DemoTest::savedSettingsEndWithTheRun()
+{
+    QTemporaryDir real;
+    const QString realFile = SettingsFilePath(real.path());
+    const QByteArray commSet("3,19200\r\n");
+    QVERIFY(WriteFile(realFile, commSet));
+
+    QString error;
+    QString scratchDir;
+    {
+        DemoRun first;
+        QVERIFY2(first.Start(real.path(), &error), qPrintable(error));
+        scratchDir = first.demo.SettingsDir();
+        // Another rate than the real file's, so that the two files can be told apart.
+        QComboBox* rates = first.window->ui().Combo2;
+        rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
+        first.window->cmdCom_Click();
+        QCOMPARE(ReadFile(SettingsFilePath(scratchDir)), QByteArray("3,9600\r\n"));
+    }
+    QVERIFY(!QDir(scratchDir).exists());
+    QCOMPARE(ReadFile(realFile), commSet);
+
+    DemoRun second;
+    QVERIFY2(second.Start(real.path(), &error), qPrintable(error));
+    SerialPort& port = second.window->link().Port();
+    QVERIFY2(port.PortOpen(), qPrintable(port.LastOpenError()));
+    QCOMPARE(second.demo.PortNumber(), 3);
+    QCOMPARE(second.window->ui().Combo2->currentText(), QStringLiteral("19200"));
+}
+
 QTEST_MAIN(DemoTest)
 #include "demo_test.moc"
